The fuzz regression test replays every kept input of a module in one loop, and a failure trace names the input at fault. There is no way to run that input on its own, so debugging means stepping through the rest. Let CATALOGUE_TEST_REPLAY_ONLY hold an input's file name, or its path as the trace prints it, and replay only the inputs it names. A module that keeps no such input should skip its test, and a value that names no input of any module should fail. With the variable unset or empty, the same inputs are replayed as today.

The loop in `Replay` goes over the whole of `inputs`, reads each file, asks the probe about it and then opens and lists it. `SCOPED_TRACE(input.string())` puts the path of the input at fault into a failure. The path cannot be handed back to the test, though. A gtest filter selects a test such as `ZexInputsListToTheirEnd`, which is a whole module, and nothing in the loop distinguishes one input from the next. A breakpoint in a module's listing code therefore stops for the inputs that come before the interesting one as well.

An environment variable suits this better than a command-line flag. The test support already uses one, `CATALOGUE_TEST_IMAGE_REFUSED_MODULES`, to have the same tests run against a second set of modules, so a name with the same prefix follows an existing convention. A flag would need a `main` of our own, and the tests probably link the one that gtest supplies. Generating one gtest case per file would also allow selection, but it would change the names of the existing tests and load the module anew for each input. The present loop uses one loaded module for all of them, and I want to keep that.

The value can be a bare file name or the path exactly as the trace prints it. A file name is short to type, but the inputs come from a regression folder and several seed folders, so one name may well occur in more than one of them. With a bare name, each input of that name is replayed. With the path, exactly one is. I compare against `input.filename().string()` and `input.string()`, which means that a path written any other way, for example relative to the working directory, does not match. Matching the trace's own form is enough, because that is the text a developer copies.

The delicate part is `refusedSeen`. After the loop it must equal `probeRefuses`, so that a refused input which disappears from the folders is noticed. If I filtered `inputs` before the loop, a narrowed run would report refused inputs as missing although they are still on disk. Dropping the comparison in narrowed runs would avoid that, but it would loosen a check for no need. Instead I compute `refused` and fill `refusedSeen` first, and only then pass over the inputs that are not chosen. The comparison at the end then means the same in both kinds of run.

Suppose `probeRefuses` holds `a.zex` and `b.zex`, the folders also hold `c.zex`, and the variable is set to `b.zex`. Under the present lines the variable has no effect, and all three files are read and probed. Under the new lines `refusedSeen` still ends as `a.zex` and `b.zex`, but only `b.zex` is read, with 0 expected from `isArchive`, and `replayed` ends at 1. If the variable is set to `c.zex`, the comparison still holds and the single input replayed is expected to give 1.

The remaining question is what to do when nothing matches. Passing quietly would be the worst answer, since the developer would believe that the input had been replayed. Failing every time is too strict, because a run of the whole test program with a ZEX input named would then fail in a test for another module. So I separate the two cases. When `replayed` is 0, `KeptAnywhere` searches the `regressions` and `corpus` folders of all modules. If the value names a file there, the test is skipped with a message that gives the module and the variable. If it does not, as with the misspelling `c.zx`, the assertion fails and prints the value.

`KeptAnywhere` searches those two folders and not the whole of `kFuzzDirectory`, because other files may lie beside them and a source file's name should not count as an input. Both folders should exist by the time it runs, as the loop has already been through inputs taken from them. It builds its paths from the same `kFuzzDirectory`, so the full-path comparison should work there just as it does in the loop.

An unset variable and an empty one are treated alike: `ReplayOnly` returns an empty string and `IsChosen` accepts every input. `replayed` then equals the size of `inputs`, the new branch is not entered as long as there is any input, and the probe check has the same expectation as before. The one dependency to check is that the gtest in use provides `GTEST_SKIP`, which older releases lack.

The full replay still covers the default path. By hand I would try four values: a bare name, a path copied from a trace, a name that belongs to the other module, and a misspelt one. They should give a narrowed run, a run of one input, a skip and a failure. The comment at the top of the file has to describe the variable, since that is where a developer with a failing input will look first.

@@ -3,8 +3,13 @@
 // which) and the seed corpora in fuzz/corpus/<module>_*/. The probe's answer is checked for each,
 // and each is opened whatever the probe says and listed to its end under the fuzzers' own
 // checks: an input that does not open would exercise nothing, and fails.
+//
+// To work on one input, set CATALOGUE_TEST_REPLAY_ONLY to its file name, or to its path as the
+// trace of a failure prints it: only the inputs it names are then replayed. The test of a module
+// that keeps no such input is skipped; a value that names no input of any module fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +27,8 @@
 using record_checks::Format;
 
 const fs::path kFuzzDirectory = fs::path(SOURCE_DIR) / "fuzz";
+// The environment variable that narrows the replay to the inputs of one file name or path.
+constexpr char kReplayOnly[] = "CATALOGUE_TEST_REPLAY_ONLY";
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -33,8 +40,33 @@
   return files;
 }
 
+// The value of kReplayOnly; empty when every input is to be replayed.
+std::string ReplayOnly() {
+  const char* value = std::getenv(kReplayOnly);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether `only` leaves `input` in the replay. Seeds of two targets may share a file name; the
+// whole path tells them apart.
+bool IsChosen(const fs::path& input, const std::string& only) {
+  return only.empty() || input.filename().string() == only || input.string() == only;
+}
+
+// Whether `only` names an input of any module: one that does not is a slip, not another
+// module's input.
+bool KeptAnywhere(const std::string& only) {
+  for (const char* folder : {"regressions", "corpus"}) {
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(kFuzzDirectory / folder)) {
+      if (entry.is_regular_file() && IsChosen(entry.path(), only)) return true;
+    }
+  }
+  return false;
+}
+
 // `probeRefuses` names the inputs the probe refuses (the walk target's seeds made to be refused,
-// and a cut ZEX catalogue); it takes every other one.
+// and a cut ZEX catalogue); it takes every other one. All of them must be kept, also when
+// kReplayOnly narrows the replay.
 void Replay(const std::string& modulePath, const std::string& module, Format format,
             const std::set<std::string>& probeRefuses) {
   LoadedModule loaded(modulePath);
@@ -48,14 +80,19 @@
     ASSERT_FALSE(seeds.empty()) << "no seeds for " << module << target;
     inputs.insert(inputs.end(), seeds.begin(), seeds.end());
   }
+  const std::string only = ReplayOnly();
+  size_t replayed = 0;
   std::set<std::string> refusedSeen;
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
+    // Noted for the inputs passed over too, so that a narrowed replay misses none of them.
+    const bool refused = probeRefuses.count(input.filename().string()) != 0;
+    if (refused) refusedSeen.insert(input.filename().string());
+    if (!IsChosen(input, only)) continue;
+    ++replayed;
     std::ifstream stream(input, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(stream),
                                      std::istreambuf_iterator<char>()};
-    const bool refused = probeRefuses.count(input.filename().string()) != 0;
-    if (refused) refusedSeen.insert(input.filename().string());
     EXPECT_EQ(fmt.isArchive("x", bytes.data(), static_cast<uint32_t>(bytes.size())),
               refused ? 0 : 1);
     int32_t type = -1;
@@ -71,6 +108,10 @@
     EXPECT_NE(closed, 0);
   }
   EXPECT_EQ(refusedSeen, probeRefuses) << "an input named as refused is missing";
+  if (replayed == 0) {
+    ASSERT_TRUE(KeptAnywhere(only)) << kReplayOnly << " names no input of any module: " << only;
+    GTEST_SKIP() << "no input of " << module << " is named by " << kReplayOnly;
+  }
 }
 
 TEST(FuzzRegressions, ZexInputsListToTheirEnd) {
